The window fixture's `--save-headless FILE` can only write the frame the window has when it opens. A real-window test that has clicked a button, holds one down or has moved the focus therefore has no headless frame to compare its screenshot with. Let arguments after FILE act on the headless window, in order, before the PNG is written: `move:X,Y`, `press:X,Y`, `release:X,Y`, `click:X,Y`, and `key:NAME`, `keydown:NAME`, `keyup:NAME` for Tab, Enter, Space, Escape and the arrows. A malformed argument should be named on stderr with the usage, exit with 2 and leave FILE untouched. Without extra arguments nothing changes.

The headless mode exists so that a real window can be held against a frame drawn without a display. Today the branch in `main` starts the driver and writes `driver.Frame()` straight away. The PNG therefore always shows the window as it is just after `driver.Start()`, with no input given to it.

That is a narrow slice of what the fixture can look like. Its header comment already promises two reactions: a click on "Click me" and Enter on the focused "Press me". A push button also has a look while it is held down, and the focus can move. A test that drives the real window into one of those states has nothing from this program to compare with.

The command line closes the door early. The branch asks for `argc == 3`, so anything after FILE falls through to the `argc != 1` check, which prints the usage and returns 2. With the arguments `--save-headless out.png click:164,124`, `argc` is 4, and the present program writes no PNG at all.

The means are already at hand. `HeadlessDriver` has `MoveTo`, `Press`, `Release`, `Click`, `Key`, `KeyDown` and `KeyUp`, and the branch already owns a driver. What is missing is only a way to say, from a shell script, which of these to call and in what order. So I let each further argument stand for exactly one driver call.

I consider fixed flags instead, such as one that saves the window with the button held. Each new state would then need its own flag and its own code, and a sequence such as press, move away, release could not be expressed. Ordered arguments cover those sequences, and the test that needs the state spells it out itself.

The form of an argument is an action, a colon and an operand. The pointer actions take `X,Y` and the key actions take a key name, and I keep the actions in two small tables because their operands differ. `ParseStep` looks the action up in the table that fits the operand. It returns a `Step`, a `std::function` taking the driver, and that function is empty when the text means nothing. A mismatch such as `click:enter` or `key:10,10` therefore comes out empty too.

For the numbers I use `std::from_chars` rather than `sscanf`. It skips no blanks, reports overflow, and tells me where it stopped, so `ParsePoint` can insist on a comma after the first number and on the end of the text after the second. Negative numbers are accepted on purpose, because releasing the button outside the window is a legitimate thing to test. The numbers are not checked against the window's size for the same reason.

Taking the click example under the new lines, the action is `click`, the operand is `164,124`, and the point becomes X 164, Y 124. After `driver.Start()` the step calls `Click(164, 124)`. That point is the centre of ButtonClick, so "clicked" goes to standard output, and then the frame is written. With `click:164` the first number ends at the end of the text, `ParsePoint` returns false, and no key is called `164`. The program then says `not a step: click:164`, prints the usage and returns 2.

The coordinates deserve a word, because the layout gives a button's `Left` and `Top` relative to Panel1 while the driver wants window coordinates. Anyone copying 96, 96 from the layout would name a point 8 pixels off in each direction. I put that rule in the comment above `kLayout`, with the centre of ButtonClick as the worked example. The headless platform is left at its default scale of 1, so a step's coordinates are also pixels of the PNG.

All arguments are read before the platform is created. If I parsed each one just before running it, a typing error in the third would come after the first two had already printed their words. Reading them first means that a bad argument has no effect beyond its message, and a PNG from an earlier run stays as it was, because the output stream is opened much later.

The handlers print in this mode too, once a step sets them off. I keep that, because the PNG goes to FILE and standard output is otherwise unused here, so a test can check the word and the frame from one run. The header comment says so, to spare a script that expects silence. Without steps nothing acts on the window, so a plain save has no new reason to print.

Nothing is released at the end on my own account. `press:164,124` alone is meant to give the frame with the button held, and an automatic release would destroy exactly that state. I rely on the driver painting after each input. Its interface says that the window is repainted after each pass, and that input only waits in the queue while the process is stopped, so this probably holds for every call, but a first run should confirm it.

The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. Callers notice that the text is longer and mentions the steps. The exit code for wrong arguments stays 2, and a failed write still returns 1. `--save-headless` without FILE still reaches the usage, since the branch needs at least three arguments counting the program name.

A test should pin down four things. Saving without steps should give the same PNG as before. `click:164,124` should print "clicked", and `key:enter` should print "pressed" from the freshly opened window. `press:164,124` should give a frame that differs from the plain one, while adding `move:-5,-5` and `release:-5,-5` after it should print nothing. Finally, a malformed argument after a good one should return 2, print no word and create no file.

@@ -2,11 +2,21 @@
 // picture and two buttons. Clicking "Click me" prints "clicked"; Enter on the
 // focused "Press me" prints "pressed". With --save-headless FILE it draws the
 // same window on the headless backend and writes that frame as PNG instead.
+// Steps after FILE act on the headless window, in order, before the frame is
+// written: move, press, release and click take the pointer (left button) to
+// window coordinates, as in click:164,124; key, keydown and keyup take a key's
+// name, as in key:enter. A handler that a step sets off prints its word as usual.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Headless.h"
@@ -20,6 +30,9 @@
 // The object names, the OnClick values and the picture name are text that the constructor of
 // TFixtureForm repeats in its Field, Handler and AddBitmap calls, so a rename has to be made in
 // both places. Image1 is 64 x 48, the size of the bitmap that Stripes() draws.
+// The steps of --save-headless take window coordinates, while Left and Top below count from the
+// parent: a button's place in the window is Panel1's (8, 8) plus its own, which puts the centre of
+// ButtonClick at (164, 124).
 constexpr const char* kLayout = R"(object FixtureForm: TFixtureForm
   BorderIcons = [biSystemMenu, biMinimize]
   BorderStyle = bsSingle
@@ -116,10 +129,96 @@
 
 TFixtureForm* FixtureForm = nullptr;
 
+// One step of the command line, read and ready to be done; empty for none.
+using Step = std::function<void(HeadlessDriver&)>;
+
+struct PointerAction {
+  std::string_view Name;
+  void (*Do)(HeadlessDriver& driver, int x, int y);
+};
+
+constexpr PointerAction kPointerActions[] = {
+    {"move", [](HeadlessDriver& driver, int x, int y) { driver.MoveTo(x, y); }},
+    {"press", [](HeadlessDriver& driver, int x, int y) { driver.Press(x, y); }},
+    {"release", [](HeadlessDriver& driver, int x, int y) { driver.Release(x, y); }},
+    {"click", [](HeadlessDriver& driver, int x, int y) { driver.Click(x, y); }},
+};
+
+struct KeyAction {
+  std::string_view Name;
+  void (*Do)(HeadlessDriver& driver, TKey key);
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {"key", [](HeadlessDriver& driver, TKey key) { driver.Key(key); }},
+    {"keydown", [](HeadlessDriver& driver, TKey key) { driver.KeyDown(key); }},
+    {"keyup", [](HeadlessDriver& driver, TKey key) { driver.KeyUp(key); }},
+};
+
+struct NamedKey {
+  std::string_view Name;
+  TKey Key;
+};
+
+constexpr NamedKey kKeys[] = {
+    {"tab", TKey::Tab},   {"enter", TKey::Enter}, {"space", TKey::Space}, {"escape", TKey::Escape},
+    {"left", TKey::Left}, {"right", TKey::Right}, {"up", TKey::Up},       {"down", TKey::Down},
+};
+
+// Reads "X,Y" and nothing else. A point outside the window is allowed: a button may be let go there.
+bool ParsePoint(std::string_view text, TPoint& point) {
+  const char* end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, point.X);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, point.Y);
+  return y.ec == std::errc() && y.ptr == end;
+}
+
+// The step that the text "action:operand" stands for; empty when it is none.
+Step ParseStep(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view action = text.substr(0, colon);
+  const std::string_view operand = text.substr(colon + 1);
+  TPoint point;
+  if (ParsePoint(operand, point)) {
+    for (const PointerAction& a : kPointerActions) {
+      if (a.Name == action) return [act = a.Do, point](HeadlessDriver& driver) { act(driver, point.X, point.Y); };
+    }
+  }
+  for (const NamedKey& k : kKeys) {
+    if (k.Name != operand) continue;
+    for (const KeyAction& a : kKeyActions) {
+      if (a.Name == action) return [act = a.Do, key = k.Key](HeadlessDriver& driver) { act(driver, key); };
+    }
+  }
+  return nullptr;
+}
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--save-headless FILE [STEP...]]\n"
+               "  STEP: move:X,Y press:X,Y release:X,Y click:X,Y key:NAME keydown:NAME keyup:NAME\n"
+               "  NAME: tab enter space escape left right up down\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--save-headless") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "--save-headless") == 0) {
+    // Every step is read before the first is done, so a mistyped one leaves FILE as it was.
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; ++i) {
+      Step step = ParseStep(argv[i]);
+      if (!step) {
+        std::fprintf(stderr, "%s: not a step: %s\n", argv[0], argv[i]);
+        return Usage(argv[0]);
+      }
+      steps.push_back(std::move(step));
+    }
     // Handled before the SDL platform is created, so this mode opens no real window. The platform
     // is declared before the application and is therefore destroyed after it.
     HeadlessPlatform platform;
@@ -128,16 +227,15 @@
     Application->CreateForm(FixtureForm);
     HeadlessDriver driver(platform, *Application);
     driver.Start();
+    // What the steps leave held down stays down, so that the frame can show a pushed button.
+    for (const Step& step : steps) step(driver);
     std::ofstream out(argv[2], std::ios::binary);
     out << ToPng(driver.Frame().ToBitmap());
     // The stream's state also covers a file that could not be opened: the write then fails and the
     // exit code is 1.
     return out ? 0 : 1;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--save-headless FILE]\n", argv[0]);
-    return 2;
-  }
+  if (argc != 1) return Usage(argv[0]);
   std::string error;
   std::unique_ptr<Platform> platform = CreateSdlPlatform(error);
   // No platform means exit code 1 with the reason in error; wrong arguments gave 2 above.
